The scene rule tests do not pin down a click that no rule takes. Cover a scene number that no chapter lists, as a damaged saved game can ask for, and clicks on no hotspot or on another scene's hotspot. Such clicks must leave the running game untouched.

The opening comment promises rules with a history and a sweep over hotspots, and the comment above the sweep says it takes every hotspot of every scene. That covers ids a scene really offers. A click with an id the scene has no rule for is a different input. So is a click in a scene number outside the story, which `SceneIsKnown` would answer with false when neither an entry nor a picture exists. The declarations in chapters.h promise that both do nothing, and that an unlisted scene is still built with the game-menu strip and the inventory bar. A rule that fell through to the wrong branch would break that promise.

I want a separate case rather than more ids inside the sweep. The sweep checks that sequences end and name valid scenes, and a stray click that changed a progress flag or walked to a real scene could satisfy both checks. Here the expectation is stricter: no step or message, and an identical live record. I compare the byte images from `LiveRecordToBytes`, so the scene, progress and inventory are covered together without a list of fields. This needs `<array>` for the two images.

Scene 1 is listed and scene 83 is not, which `FindScene(83)` confirms. In each I dispatch id 0, which marks a free hotspot record, and id 42, the boarding hotspot of scene 13. I take the snapshot after `Build`, because building sets the scene number and may change state of its own. I do not check `selectedItem`, since it lies outside the live record.

For scene 83 with id 42, no dedicated case states the outcome today. The new case expects `IsBusy()` to be false and both byte images to be equal. With item 205 in the inventory, the hotspot ids must then be exactly 20 and 205, the strip and the bar's one item. For scene 1 with id 0 the same two checks apply. The failure messages name the scene and the id.

@@ -1,5 +1,8 @@
 // scene_rules_test.cpp: story rules with a history (the hopper, boarding),
-// and a sweep that clicks every hotspot of every scene with every item.
+// clicks that no rule takes, and a sweep that clicks every hotspot of every
+// scene with every item.
+#include <array>
+
 #include "adventure/chapters.h"
 #include "adventure/click_handling.h"
 #include "adventure/inventory.h"
@@ -107,6 +110,26 @@
 bool SceneIsKnown(int32_t scene) {
     std::string name = "scena" + std::to_string(scene);
     return FindScene(scene) != nullptr || FindPicture(name) != nullptr;
+}
+
+// Clicks that no rule takes, in a listed scene and in one that no chapter
+// lists (a damaged saved game can ask for it): the running game stays as it was.
+TEST_F(RulesTest, AClickWithoutARuleChangesNothing) {
+    ASSERT_EQ(FindScene(83), nullptr);
+    Give(205);
+    for (int32_t scene : {1, 83}) {
+        Build(scene);
+        std::array<uint8_t, kLiveRecordSize> before{}, after{};
+        LiveRecordToBytes(GameState.live, before);
+        for (int32_t id : {0, 42}) {  // no hotspot; the boarding spot of scene 13
+            DispatchClick(id);
+            LiveRecordToBytes(GameState.live, after);
+            EXPECT_FALSE(IsBusy()) << "scene " << scene << " id " << id;
+            EXPECT_EQ(after, before) << "scene " << scene << " id " << id;
+        }
+    }
+    // Scene 83 is bare: the game-menu strip and the bar's one item.
+    EXPECT_EQ(HotspotIdsNow(), (std::vector<int32_t>{20, 205}));
 }
 
 // Every hotspot of every scene, with no item and with every item, in four
